Several PathMap tests pass even when the answer is wrong. The test for names that reach through links mostly asks whether Resolve gave a path, not which one, so a wrong path goes unnoticed. The --root test never makes sure that QEB_ROOT is set, so it cannot show that the argument wins. The table of logical names also stops at its first unexpected refusal, which hides the rows after it. These tests should pin the exact path for each name, cover --root against a set QEB_ROOT, and report every wrong row. PathMap itself stays as it is.

The weakest place is the loop over names that reach through links. For each row it compares `PathMap::Resolve(c.logical, Origin::Outside).has_value()` with `c.fromOutside`, and for our own names it only expects `has_value()` to be true. Both checks discard the path. Resolve exists to produce a path, so these checks accept any answer at all, provided that there is one.

The row `Out\..\config.con` shows what slips through. Its comment says that the ".." of the spelling stays in the root, so the right answer is `config.con` directly under `m_root`. Suppose that Resolve returned `m_root / "Out" / ".." / "config.con"` instead. `Out` links to `m_base / "elsewhere"`, so the system would follow the link first and end at `config.con` in `m_base`, which is a different place. Under the present check that answer still has a value and the row passes. With the expected path in the row, the comparison is against `m_root / "config.con"`, and the row fails.

`Data\Up\..\config.con` has the same problem. `Up` links to `../..`, so following it before applying ".." leads far from the root, while the spelling alone gives `Data/config.con`. There is no such file in `Data`, so the last component stays as spelled. The row should say `Data/config.con`, because a reader could easily expect the `config.con` of the root there.

So I give each row a third field, `underRoot`, which holds the mapped path relative to the root. I keep `fromOutside` as its own field, because the two facts differ. A name of our own always maps to that path, while a name from outside maps to the same path when it is accepted and to nothing when it is refused. One path per row therefore serves both origins, and `IsUnderRoot` is still compared with `fromOutside` as before. The single check of `out\secret.txt` that follows the loop already expects the link to be kept in the returned path, so the relative paths in the table keep `Out`, `Alias` and `Up` rather than the folders they point to.

With the path pinned, a few more rows become worthwhile. Case matching through a link is now observable: `alias\quotes.TXT` has to come back as `Alias/Quotes.txt`, and `data\up\..\quotes.txt` as `Data/Quotes.txt`. New names show the other half of the rule. `OUT\SUB\new.sav` finds `Out`, but `SUB` does not exist, so it stays as spelled and gives `Out/SUB/new.sav`. `alias\NEW.sav` gives `Alias/NEW.sav` for the same reason. With `has_value()` alone these rows would say very little.

The loop over plain logical names already compares paths, but it does so after `ASSERT_TRUE(got.has_value())`. A failing ASSERT returns from the whole test body, so the first row that is refused by mistake ends the loop and the later rows are never tried. The reader of that failure then sees one wrong name where there may be ten. I considered replacing the ASSERT with an EXPECT and a `continue`, but that leaves two branches describing one comparison.

It is simpler to build a `std::optional<fs::path>` called `expected`, leave it empty for a refused row, and compare the whole result with it. Take a row that should give `config.con`. If Resolve refuses it, the present loop stops there, while the new one records the mismatch and moves on to the next row. A refused row that wrongly gets a path fails as it does today. Comparing an optional with `EXPECT_EQ` is nothing new for these tests, since the check on `out\secret.txt` already compares the result of Resolve with a path.

In that loop I also ask for the same path as one of our own whenever a row expects one. PathMap's contract gives the origin one effect, which is to refuse some names, so a name accepted from outside should not map elsewhere when our own code uses it. Refused rows are left out of this second check, because a name that is refused from outside may well be a valid one of ours.

Both loops turn a relative name into a path under `m_root`, and the empty name stands for the root itself. The present loop spells that out in place. I move it into a small `UnderRoot` helper in the fixture so that the two tables treat their column alike. It takes a `std::string_view`, which fits both the `std::string` in one table and the `const char*` in the other. The tests already use that type without including its header, so I include `<string_view>`.

The root test has a gap of a different kind. Its first half passes `--root` and expects `chosen`, but `QEB_ROOT` is set only afterwards, for the second half. On a machine without the variable, an `InitFromArgs` that looked at the environment first would find nothing there, fall back to the argument and pass. The documented order is `--root`, then `$QEB_ROOT`, then the default, and only a set variable can tell the first two apart. If I set it to `fromenv` at the start, that faulty order gives `fromenv` where `fromargs` is expected, and the test fails.

Moving the setup means that the old value must be read before the variable is overwritten, so `old` and `saved` move together with `setenv`. The restoring code at the end can stay untouched, since after the overwrite it uses `old` only as a flag and takes the text from `saved`. An object that restores the variable in its destructor would also work, but it is more machinery than this one test needs.

Both halves should also show that the chosen root is the one that names resolve in, and not just the one that `Root()` reports. `x.sav` exists in neither new folder, so it has to map to `fromargs/x.sav` and then to `fromenv/x.sav`. In the second half there is no `--root` to take out, so I also pin that `argc` stays 1 and that the program name is still in place. Every new expectation follows from PathMap's documented rules, so PathMap needs no change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/tests/TempFolderTest.h"
@@ -32,6 +33,10 @@
              {"config.con", "Data/Quotes.txt", "Multi.txt", "MULTI.txt", "\xC5\x93uvre.txt"})
             std::ofstream(m_root / f) << "x";
         PathMap::SetRoot(m_root);
+    }
+    // The path of a name relative to the root; the empty name is the root itself.
+    fs::path UnderRoot(std::string_view relative) const {
+        return relative.empty() ? m_root : m_root / relative;
     }
     fs::path m_root;
 };
@@ -69,14 +74,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.logical));
-        auto got = PathMap::Resolve(c.logical, c.origin);
-        if (!c.underRoot) {
-            EXPECT_FALSE(got.has_value()) << *got;
-            continue;
+        std::optional<fs::path> expected; // empty: refused
+        if (c.underRoot)
+            expected = UnderRoot(*c.underRoot);
+        EXPECT_EQ(PathMap::Resolve(c.logical, c.origin), expected);
+        if (expected) {
+            // The origin decides only whether a name is refused, not where it maps.
+            EXPECT_EQ(PathMap::Resolve(c.logical, Origin::Own), expected);
         }
-        ASSERT_TRUE(got.has_value());
-        fs::path expected = c.underRoot->empty() ? m_root : m_root / *c.underRoot;
-        EXPECT_EQ(*got, expected);
     }
 }
 
@@ -123,26 +128,35 @@
     fs::create_directory_symlink("Data", m_root / "Alias");
     struct Case {
         const char* logical;
-        bool fromOutside; // accepted from outside
+        bool fromOutside;      // accepted from outside
+        const char* underRoot; // where it maps when accepted, relative to the root
     };
     const Case cases[] = {
-        {"Out\\secret.txt", false},
-        {"c:\\qeb\\OUT\\Secret.TXT", false}, // matched without regard to case
-        {"Out\\sub\\new.sav", false},        // not there yet: where it would be created
-        {"Out", false},
-        {"secret.txt", false},
-        {"Dangling.txt", false}, // writing it would create the file outside
-        {"data\\up\\elsewhere\\secret.txt", false},
-        {"Out\\..\\config.con", true}, // the spelling's ".." stays in the root
-        {"Alias\\Quotes.txt", true},
-        {"Alias\\New.sav", true},
-        {"Data\\Up\\..\\config.con", true},
+        {"Out\\secret.txt", false, "Out/secret.txt"},
+        {"c:\\qeb\\OUT\\Secret.TXT", false, "Out/secret.txt"}, // matched without regard to case
+        {"Out\\sub\\new.sav", false, "Out/sub/new.sav"},       // where it would be created
+        {"OUT\\SUB\\new.sav", false, "Out/SUB/new.sav"},       // new parts: as spelled
+        {"Out", false, "Out"},
+        {"secret.txt", false, "Secret.txt"},
+        {"Dangling.txt", false, "Dangling.txt"}, // writing it would create the file outside
+        {"data\\up\\elsewhere\\secret.txt", false, "Data/Up/elsewhere/secret.txt"},
+        {"Out\\..\\config.con", true, "config.con"}, // the spelling's ".." stays in the root
+        {"Alias\\Quotes.txt", true, "Alias/Quotes.txt"},
+        {"alias\\quotes.TXT", true, "Alias/Quotes.txt"},
+        {"Alias\\New.sav", true, "Alias/New.sav"},
+        {"alias\\NEW.sav", true, "Alias/NEW.sav"},
+        {"Data\\Up\\..\\config.con", true, "Data/config.con"}, // not the root's config.con
+        {"data\\up\\..\\quotes.txt", true, "Data/Quotes.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logical);
-        EXPECT_EQ(PathMap::Resolve(c.logical, Origin::Outside).has_value(), c.fromOutside);
+        const fs::path mapped = UnderRoot(c.underRoot);
+        std::optional<fs::path> outside; // empty: refused
+        if (c.fromOutside)
+            outside = mapped;
+        EXPECT_EQ(PathMap::Resolve(c.logical, Origin::Outside), outside);
         EXPECT_EQ(PathMap::IsUnderRoot(c.logical), c.fromOutside);
-        EXPECT_TRUE(PathMap::Resolve(c.logical, Origin::Own).has_value());
+        EXPECT_EQ(PathMap::Resolve(c.logical, Origin::Own), mapped);
     }
     EXPECT_EQ(PathMap::Resolve("out\\secret.txt", Origin::Own), m_root / "Out" / "secret.txt");
 
@@ -168,6 +182,12 @@
 }
 
 TEST_F(PathMapTest, RootFromArgumentsOrEnvironment) {
+    // Set from the start, so that --root is seen to win over it.
+    const std::string env = (m_base / "fromenv").string();
+    const char* old = std::getenv("QEB_ROOT");
+    std::string saved = old ? old : "";
+    ::setenv("QEB_ROOT", env.c_str(), 1);
+
     const std::string chosen = (m_base / "fromargs").string();
     std::string a0 = "prog", a1 = "--root", a3 = "-x";
     std::vector<char*> argv = {a0.data(), a1.data(), const_cast<char*>(chosen.c_str()), a3.data(),
@@ -179,16 +199,17 @@
     EXPECT_EQ(argv[2], nullptr);
     EXPECT_EQ(PathMap::Root(), fs::path(chosen));
     EXPECT_TRUE(fs::is_directory(chosen)); // created
-
-    const std::string env = (m_base / "fromenv").string();
-    const char* old = std::getenv("QEB_ROOT");
-    std::string saved = old ? old : "";
-    ::setenv("QEB_ROOT", env.c_str(), 1);
+    EXPECT_EQ(PathMap::Resolve("x.sav"), fs::path(chosen) / "x.sav");
+
+    // Without --root the variable decides, and the arguments stand.
     std::vector<char*> plain = {a0.data(), nullptr};
     argc = 1;
     PathMap::InitFromArgs(argc, plain.data());
+    EXPECT_EQ(argc, 1);
+    EXPECT_STREQ(plain[0], "prog");
     EXPECT_EQ(PathMap::Root(), fs::path(env));
     EXPECT_TRUE(fs::is_directory(env));
+    EXPECT_EQ(PathMap::Resolve("x.sav"), fs::path(env) / "x.sav");
     if (old)
         ::setenv("QEB_ROOT", saved.c_str(), 1);
     else
